The "Fechas" filter gives no feedback once it is in use. Its dialog always proposes the last month up to today, even when another range is in force, so moving one end means entering both dates again. The status strip does not mention the range either, so a shortened or empty list looks complete. The dialog should start from the range in force, and the strip should show it.

SpFiltroFechaClick sets `from` to one month before the current date and `to` to the current date, then hands both to PickDateRange. It never looks at the range already applied. UpdateStatus has the same blind spot: it builds the mode and the record position, or "sin registros", and then adds the count of unsaved changes. Apart from the record numbers, the text is therefore identical with and without a date filter. That is most misleading on an empty list, where the user cannot tell whether there are no operations at all or just none between the chosen dates.

The information is already held by DBQbe1. The date condition sits under kDateFilter, and its two values are in ParamValues as PDT_ACT_HORA_INIC and PDT_ACT_HORA_FINA. I read them from there instead of keeping a second copy of the range in the form, because a copy would have to follow every place that sets or clears the filter. I test the condition and not just the parameters, since the condition is what actually restricts the rows. The yellow strip with "Quitar filtro" would be another place to show the range, but it describes the user's query-by-example criteria and its button drops only those, so a date range there would promise something the button does not do.

Suppose today is 20 March 2024 and the filter covers 1 to 29 February 2024. At present the dialog opens on 20 February to 20 March; with the change it opens on 1 to 29 February, and the user only moves the end that is wrong. With a day/month/year short format, a list of 12 rows on its first record reads "Consultando · registro 1 de 12" today and will read "Consultando · registro 1 de 12 · fechas 01/02/2024 a 29/02/2024". An empty result gets the same ending after "sin registros". If both ends are the same day, the strip says "fecha 01/02/2024", because repeating the date adds nothing.

The stored end is a date-time at the last millisecond of the final day, so toDate gives back the day the user picked and not the following one. Without a date condition, the dialog keeps its last-month proposal and the status text gains nothing. The range goes before the unsaved-changes count, so that count stays at the end of the text. An inactive dataset still reads "Sin datos". I add no explicit call to UpdateStatus: reopening the dataset should already trigger it through the data source's signals, though it is worth checking that the condition and both values are set before that reopening.

A test should apply a range, open the dialog again and find both dates unchanged, then dismiss it and see the same status text. It should also cover a one-day range, a range that matches no rows, and "Quitar filtro", after which the dates leave the strip and the dialog proposes the last month again.

@@ -499,9 +499,15 @@
     // Without a dataset or a base statement there is nothing to filter, and no dialog is shown.
     if (!ds || DBQbe1->BaseSQL().isEmpty())
         return;
-    // The dialog opens on the last month up to today. A false return (the dialog dismissed)
-    // changes nothing.
+    // The dialog opens on the range in force, so that one end can be moved without entering the
+    // other again. Without a date filter it opens on the last month up to today. A false return
+    // (the dialog dismissed) changes nothing.
     QDate from = QDate::currentDate().addMonths(-1), to = QDate::currentDate();
+    if (!DBQbe1->Condition(kDateFilter).isEmpty()) {
+        // The end is stored as 23:59:59.999 of the last day, so toDate gives the day chosen.
+        from = DBQbe1->ParamValues.value(QStringLiteral("PDT_ACT_HORA_INIC")).toDate();
+        to = DBQbe1->ParamValues.value(QStringLiteral("PDT_ACT_HORA_FINA")).toDate();
+    }
     // An invalid start date ("Quitar filtro") removes the filter.
     if (!Application()->Prompts().PickDateRange(QStringLiteral("Filtro por fecha de operación"), from, to, this))
         return;
@@ -582,6 +588,18 @@
         text = ds->IsEmpty()
                    ? QStringLiteral("%1 · sin registros").arg(mode)
                    : QStringLiteral("%1 · registro %2 de %3").arg(mode).arg(ds->RecNo()).arg(ds->RecordCount());
+        // The date range in force, so that a shortened or empty list does not pass for the whole
+        // one. February 2024 adds " · fechas 01/02/2024 a 29/02/2024"; a range of one day names
+        // that day once.
+        if (!DBQbe1->Condition(kDateFilter).isEmpty()) {
+            const QString format = TFieldFormat::ShortDateFormat();
+            const QDate from = DBQbe1->ParamValues.value(QStringLiteral("PDT_ACT_HORA_INIC")).toDate();
+            const QDate to = DBQbe1->ParamValues.value(QStringLiteral("PDT_ACT_HORA_FINA")).toDate();
+            if (from == to)
+                text += QStringLiteral(" · fecha %1").arg(from.toString(format));
+            else
+                text += QStringLiteral(" · fechas %1 a %2").arg(from.toString(format), to.toString(format));
+        }
         // Only a client dataset keeps a change log. Two unsent changes add " · 2 cambio(s) sin
         // guardar".
         if (const auto *cds = qobject_cast<SClientDataSet *>(ds); cds && cds->ChangeCount() > 0)
